The seed maker spells out the same opening steps and file header twice, once for plain conversations and once for the conversation with line events. The two copies can drift apart. State the application name and port pair once, and keep the seeds as they are.

Both `conversation` and `conversationWithLineEvents` begin the same way. Each takes a scratch path, makes a `ConversationWriter`, and calls `writer.open` inside a `check` with the text "seed conversation opened". The header they pass has the same application name, "Veltrane seeds", and the same pair, "COM3 <-> COM4". Just two things differ: the scratch file's name and the line settings. The line settings sit in the middle of a nested initializer, so they are hard to spot, and a change to the header in one function is easily forgotten in the other.

I put the opening into a helper, `openConversation`, that takes the writer, the file name and the line settings, and returns the path. The caller has to own the writer, because `ConversationWriter` cannot be copied and both functions go on writing to it after the opening. Returning the path keeps the name `path` available for the rest of each function. I considered sharing only a constant header, but the line settings are inside it, so each function would still have to build its own copy and repeat the check. Both functions also start from the same `time` value. I leave that alone, because it belongs to the packets each one writes and not to the opening.

With "seed.pcapng" and "115200 8N1", the present lines open that scratch file with one interface named "COM3 <-> COM4" and settings "115200 8N1". The new call passes these two strings and hands `writer.open` the same header. With "seed-lines.pcapng" and "19200 8E1", the second function likewise gets the header it builds today. A failed opening still stops the run with the same text.

The writer is now declared before `path`, so it is destroyed after it. That is safe because the writer holds its path as its own `std::string`. A useful check is to generate the corpus before and after and compare the conversation seeds byte for byte, since nothing in them should differ.

@@ -31,13 +31,21 @@
     return readScratch(path);
 }
 
+// Opens the named scratch file as a conversation of one pair of ports with these line settings;
+// returns its path.
+std::string openConversation(ConversationWriter& writer, const std::string& name,
+                             const std::string& lineSettings) {
+    const std::string path = scratchFile(name);
+    check(!writer.open(path, {"Veltrane seeds", {{"COM3 <-> COM4", lineSettings}}}).happened(),
+          "seed conversation opened");
+    return path;
+}
+
 // A conversation as the monitor writes it: requests from the host, answers from the device a few
 // milliseconds later, bursts of the given lengths.
 Bytes conversation(std::initializer_list<std::size_t> lengths) {
-    const std::string path = scratchFile("seed.pcapng");
     ConversationWriter writer;
-    check(!writer.open(path, {"Veltrane seeds", {{"COM3 <-> COM4", "115200 8N1"}}}).happened(),
-          "seed conversation opened");
+    const std::string path = openConversation(writer, "seed.pcapng", "115200 8N1");
     std::uint64_t time = 1'765'000'000'000'000;
     std::uint8_t next = 0x01;
     bool host = true;
@@ -56,10 +64,8 @@
 // A request and its answer amid what the line did: the lines raised, settings asked for, a
 // break, the errors, the lines dropped.
 Bytes conversationWithLineEvents() {
-    const std::string path = scratchFile("seed-lines.pcapng");
     ConversationWriter writer;
-    check(!writer.open(path, {"Veltrane seeds", {{"COM3 <-> COM4", "19200 8E1"}}}).happened(),
-          "seed conversation opened");
+    const std::string path = openConversation(writer, "seed-lines.pcapng", "19200 8E1");
     using enum LineEventKind;
     const std::uint8_t up = control_line::kRts | control_line::kDtr | control_line::kCts;
     std::uint64_t time = 1'765'000'000'000'000;
